The sprite physics benchmark reduces a whole run to one average time per step for the bare world step and one for STEPPHYSICS with the sprites following, plus their ratio. The scene changes character as the sprites fall and pile up, so a poor ratio in one part of the run can hide behind costlier steps elsewhere. Please also report both times and the ratio for each quarter of the run, labelled with the steps it covers. Keep the existing whole-run lines and the 1.1 goal as they are. Runs too short to fill every quarter should still print sensible figures.

`Measure` reads the clock once before the step loop and once after it, then returns `seconds / steps`. Everything that happens between those two readings collapses into one `double`. `main` keeps the smallest such value per variant over three rounds and prints `full / bare` against the goal of 1.1. So the program can say that the sprite side is too slow on average, but it cannot say when.

That matters because the scene is not steady. The header describes dynamic sprites falling into a pile, and a falling body, a body packed among contacts and a body at rest probably cost the world step quite different amounts. The sprites' own work need not follow the same curve. An average weighted by time is dominated by the costliest steps, so overhead during the cheap ones barely registers.

Some assumed numbers show the effect. Say the bare step costs 3.0 ms in the first three quarters and 0.5 ms in the last, and the full step costs 3.15 ms and 0.75 ms respectively. The present lines average these to 2.375 ms and 2.550 ms and print a ratio of 1.074, which meets the goal. The last quarter on its own has a ratio of 1.5. With the new lines the 1.074 is still printed, and the row for the last quarter shows 1.500 beside it.

I split the run by step index, not by any measured state of the pile. Both variants start from the same `MakeScene(sprites)` call and advance by the same `kDt`, and the bare variant passes 10 and 10 iterations, which are also the defaults in `PhysicsGlobals`. The two simulations therefore probably follow the same course, and step n of one is a fair partner for step n of the other. Detecting that the pile has settled would need a threshold and queries on the world, and the two variants could then end up with different boundaries. Fixed quarters keep each comparison like for like.

Another option would be to time `STEPPHYSICS_0_F` and `SpriteManager().Update` separately inside the full variant. That answers which call is expensive, whereas the averaging problem is about which part of the run is expensive, and it would put clock readings inside every step. Quarters need only one reading at the start and one at the end of each quarter, so five per run in place of two, which should be negligible beside the steps themselves. The step function also stays a plain callable, so neither lambda body has to change.

`Measure` now returns a small `Timing` value with the whole-run figure and an array of phase figures. The end reading of one phase is also the start reading of the next, so no time falls between phases. The whole-run figure is the last reading minus the first, divided by `steps`, which is the same definition as today. `EndScene` still runs after the final reading, so teardown stays outside the measurement.

The boundaries come from `steps * phase / kPhases` in integer arithmetic, widened to `long long` so that a large step count cannot overflow the product. For 600 steps the boundaries are 0, 150, 300, 450 and 600, and the rows are labelled 1-150, 151-300, 301-450 and 451-600. When the count is not a multiple of four, the phases differ by at most one step, and each phase divides by its own length, so its figure remains a true time per step.

Short runs need care. With 3 steps the boundaries are 0, 0, 1, 2 and 3, so the first phase contains no step, and dividing by its length would give an infinite or undefined figure. `Measure` leaves such a phase at zero and the printing loop skips it, so this run prints three rows of one step each. The whole-run arithmetic for unusual counts is left exactly as it behaves now.

The best of three rounds now applies to each figure independently. That suits the stated purpose of hiding a busy machine, because a disturbance in one quarter of one round should not spoil the other quarters. It does mean that the phase figures may come from different rounds, so their average can be slightly below the whole-run figure. I say so in the comment on `KeepBest`, since someone checking the sums would otherwise suspect a mistake. The goal stays attached to the whole-run ratio only, as the phase rows are there for diagnosis.

The four existing output lines keep their text and order, and the new rows follow them, so anyone reading the familiar lines finds them unchanged. Timings themselves cannot be pinned in a test, but the row labels can: 600 steps should give four rows that cover 1 to 600 without gaps, and 3 steps should give the rows 1-1, 2-2 and 3-3 with finite times.

@@ -1,6 +1,7 @@
 // 2,000 dynamic sprites falling into a pile: STEPPHYSICS plus the sprites following their bodies
 // (the draw list's update) against the bare world step on the same scene, over the recording
-// renderer. Prints both times per step and the ratio (goal at most 1.1).
+// renderer. Prints both times per step and the ratio (goal at most 1.1) for the whole run, then
+// the same for each quarter of it, since falling and piled sprites cost differently.
 //   bench_physics2d_sprites [sprites] [steps]
 #include "commands/command_handlers.h"
 #include "core/display_mapping.h"
@@ -13,6 +14,7 @@
 #include "scene2d/sprite_table.h"
 #include "support/recording_renderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kPhases = 4;
+
+// Seconds per step, over the whole run and over each phase (0 for a phase without steps).
+struct Timing {
+    double run = 0.0;
+    double phase[kPhases] = {};
+};
+
+// Steps done before the phase begins; kPhases gives the end of the run.
+int PhaseStart(int phase, int steps) {
+    return static_cast<int>(static_cast<long long>(steps) * phase / kPhases);
+}
 
 void MakeScene(int sprites) {
     StartPhysics2D();
@@ -43,15 +57,34 @@
     ShutdownPhysics2D();
 }
 
-// Seconds per step of the given step function over the scene.
+// Times the given step function over the scene. The clock is read only between phases.
 template <typename Step>
-double Measure(int sprites, int steps, Step step) {
+Timing Measure(int sprites, int steps, Step step) {
+    using Clock = std::chrono::steady_clock;
+    Timing timing;
     MakeScene(sprites);
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < steps; ++i) step();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto start = Clock::now();
+    auto last = start;
+    for (int phase = 0; phase < kPhases; ++phase) {
+        const int first = PhaseStart(phase, steps);
+        const int end = PhaseStart(phase + 1, steps);
+        for (int i = first; i < end; ++i) step();
+        const auto now = Clock::now();
+        if (end > first) timing.phase[phase] = std::chrono::duration<double>(now - last).count() / (end - first);
+        last = now;
+    }
+    timing.run = std::chrono::duration<double>(last - start).count() / steps;
     EndScene();
-    return seconds / steps;
+    return timing;
+}
+
+// Keeps the smaller of each figure; round 0 sets them all. Phases may come from different rounds,
+// so their average can lie a little below the whole run's figure.
+void KeepBest(Timing& best, const Timing& timing, int round) {
+    best.run = round == 0 ? timing.run : std::min(best.run, timing.run);
+    for (int phase = 0; phase < kPhases; ++phase) {
+        best.phase[phase] = round == 0 ? timing.phase[phase] : std::min(best.phase[phase], timing.phase[phase]);
+    }
 }
 
 } // namespace
@@ -69,21 +102,29 @@
     SetVirtualResolution(100, 100);
     InstallSpritePhysics();
 
-    double bare = 0.0, full = 0.0;
-    // Alternating runs, best of three each, so a busy machine shows less.
+    Timing bare, full;
+    // Alternating runs, best of three for each figure, so a busy machine shows less.
     for (int round = 0; round < 3; ++round) {
-        const double b = Measure(sprites, steps, [] { PhysicsWorld2D()->Step(kDt, 10, 10); });
-        const double f = Measure(sprites, steps, [] {
+        const Timing b = Measure(sprites, steps, [] { PhysicsWorld2D()->Step(kDt, 10, 10); });
+        const Timing f = Measure(sprites, steps, [] {
             STEPPHYSICS_0_F(kDt);
             SpriteManager().Update(kDt);
         });
-        bare = round == 0 || b < bare ? b : bare;
-        full = round == 0 || f < full ? f : full;
+        KeepBest(bare, b, round);
+        KeepBest(full, f, round);
     }
     std::printf("%d dynamic sprites, %d steps\n", sprites, steps);
-    std::printf("bare world step              %.3f ms\n", bare * 1000.0);
-    std::printf("STEPPHYSICS + sprites follow %.3f ms\n", full * 1000.0);
-    std::printf("ratio %.3f (goal <= 1.1)\n", full / bare);
+    std::printf("bare world step              %.3f ms\n", bare.run * 1000.0);
+    std::printf("STEPPHYSICS + sprites follow %.3f ms\n", full.run * 1000.0);
+    std::printf("ratio %.3f (goal <= 1.1)\n", full.run / bare.run);
+    for (int phase = 0; phase < kPhases; ++phase) {
+        const int first = PhaseStart(phase, steps);
+        const int end = PhaseStart(phase + 1, steps);
+        if (end <= first) continue; // fewer steps than phases
+        std::printf("steps %d-%d: bare %.3f ms, with sprites %.3f ms, ratio %.3f\n", first + 1, end,
+                    bare.phase[phase] * 1000.0, full.phase[phase] * 1000.0,
+                    full.phase[phase] / bare.phase[phase]);
+    }
     DestroyDefaultShaders();
     SetActiveRenderer(nullptr);
     return 0;
